The text compare tests treat the command's two inputs unevenly. The word lists are compared in one order, a missing file is tried only as the second input of a words compare, and --side 3 is refused only in words mode. A mistake that affects just the other input or the other order would go unnoticed. Please check words and url results without a side, with each side, and with the inputs swapped. Also cover --crlf on side 1, --side 3 in text and url modes, and a missing first or second file in words and text modes.

The compare command takes two inputs, and most of what it promises should hold for either of them. The present checks do not reflect that. The words rows of the table always pass list1 before list2, and the failure check at the end passes list and then none.txt, never the reverse. Code that handles the first input correctly and the second one wrongly, or the other way round, could pass in the direction that happens to be tested.

The table shows what a words compare prints. Without a side, list1 against list2 gives "关键词1\n\t关键词11\n\t关键词5\n": the entry found only in the first list, then the two found only in the second, each behind a tab. With --side 1 the same pair gives "关键词1\n". With --side 2 and --crlf it gives "关键词11\r\n关键词5\r\n". So the output without a side is side 1 followed by side 2 with a tab in front of each of its lines.

That relation lets me state two expected strings and derive the third. I add a static helper to the fixture, ExpectViews, which takes the arguments and the expected text of each side. It builds the combined text, then runs the compare without a side, with --side 1 and with --side 2. The tab is added at the start of each line of side2 and nowhere else, so an empty side2 would add nothing.

Swapping stays out of the helper. The loop that calls ExpectViews runs it once in the given order, then swaps elements 1 and 2 of the arguments and runs it again with the expected sides exchanged. Each pair of results therefore costs six runs of the command but only one row of expectations. The runs are in-process and the inputs are tiny, so I accept that.

For the word lists, the swapped compare must print "关键词11\n关键词5\n\t关键词1\n". The present rows never ask for this. The new row {"words", list1, list2} with sides "关键词1\n" and "关键词11\n关键词5\n" asks for it through the swap, and also for the plain --side 2 output with LF line ends. It keeps testing that 关键词11 and 关键词1 are different entries, now with the longer one coming from the first input.

The url rows follow the same pattern. With --values, side 1 is "q=%E4%B8%AD\nm=2\n" and side 2 is "q=中\nm=3\n"; once --decode utf8 is given, only m=2 and m=3 remain. With --no-names and no --values, all three parameters of each address are listed in that address's own order. These values probably match what the table already expects for single views of the same addresses, and that is worth confirming before relying on them.

For --common I build the expectations from url1 and url2 instead of typing the addresses again. When only names are compared, the whole address is common, so each side is the address and a newline. With --decode utf8 and --values, the differing m parameter drops out. Because m is last in both addresses, cutting at the last ampersand gives the expected text, and a comment next to the two strings says so.

I could write every view and order as a separate row of the existing table. That would make thirty-six rows, most of them repeating the same strings, and the tie between the combined output and the sides would stay implicit. The existing rows stay, because they spell out literal outputs that do not depend on any helper. If the helper built the tabs wrongly, the literal words row would still show the intended format.

I leave the text mode out of this symmetry. Its sides are HTML, and without a side it prints a page of two columns, not tabbed lines. The side 1 row there expects a red span followed by a bare line break, and nothing in these lines says how an extra line in the first input is marked. Guessing that markup would turn a test into an assumption.

The --crlf option gets one more row for --side 1, expecting "关键词1\r\n", next to the existing --side 2 row. I do not put --crlf through ExpectViews, since no present row fixes the line ends of the combined output. In the usage list, --side 3 is now refused for words only, so I add the same bad value for text and url. Those rows go through the existing loop, which wants code 2 and a non-empty error text.

The missing file check becomes a small list. Today {"words", list, none.txt} must give code 1, name none.txt in the error and print nothing. The new list keeps that case and adds {"words", none, list}, which has no expectation at present, and both orders for text. All four must meet the same three conditions. I expect both modes to read their files the same way, so the same message should appear, but the text cases do depend on that.

Failure messages matter more once checks run inside loops. A failure in ExpectViews reports a line in the helper, so I print the full argument list with PrintToString from the test library already in use, which shows the mode, the order and the side. The missing file loop does the same. The opening comment also changes, to say that the unreadable input may be either one and to explain what ExpectViews covers. The command itself needs nothing new.

@@ -3,7 +3,8 @@
  * error. File writes each input into the fixture's temporary folder. Compare puts "text compare"
  * in front of the arguments before RunWords runs them. The modes covered are word lists compared
  * entry by entry, two texts marked up as HTML, and two URLs compared by their query parameters. A
- * usage error must give code 2 and an unreadable input code 1.
+ * usage error must give code 2 and an unreadable input code 1, whichever of the two inputs it is.
+ * ExpectViews checks one words or url compare without a side and with each side.
  */
 #include <filesystem>
 #include <string>
@@ -26,6 +27,29 @@
     static CliOutcome Compare(std::vector<std::string> words) {
         words.insert(words.begin(), {"text", "compare"});
         return RunWords(words);
+    }
+    // Runs a words or url compare without a side and with each side. side1 and side2 are what the
+    // sides print; without a side, side 2 follows side 1 with a tab in front of each line.
+    static void ExpectViews(const std::vector<std::string>& args, const std::string& side1,
+                            const std::string& side2) {
+        std::string both = side1;
+        bool lineStart = true;
+        for (const char ch : side2) {
+            if (lineStart) both += '\t';
+            both += ch;
+            lineStart = ch == '\n';
+        }
+        const std::string outs[] = {both, side1, side2};
+        for (int side = 0; side <= 2; ++side) {
+            std::vector<std::string> words = args;
+            if (side > 0) {
+                words.push_back("--side");
+                words.push_back(std::to_string(side));
+            }
+            const CliOutcome outcome = Compare(words);
+            EXPECT_EQ(outcome.code, 0) << ::testing::PrintToString(words) << " " << outcome.err;
+            EXPECT_EQ(outcome.out, outs[side]) << ::testing::PrintToString(words);
+        }
     }
 };
 
@@ -57,6 +81,7 @@
     const Case cases[] = {
         {{"words", list1, list2}, "关键词1\n\t关键词11\n\t关键词5\n"},
         {{"words", list1, list2, "--side", "1"}, "关键词1\n"},
+        {{"words", list1, list2, "--side", "1", "--crlf"}, "关键词1\r\n"},
         {{"words", list1, list2, "--side", "2", "--crlf"}, "关键词11\r\n关键词5\r\n"},
         {{"text", text1, text2, "--side", "1"},
          "ab<span style=color:red>c</span>&nbsp;def<br><br>\n"},
@@ -77,6 +102,29 @@
         EXPECT_EQ(outcome.code, 0) << c.args[0] << " " << outcome.err;
         EXPECT_EQ(outcome.out, c.out) << c.args[0] << " " << c.args.back();
     }
+    // Every view of a result, and again with the inputs swapped, which swaps the sides. The URLs
+    // differ by value in m, their last parameter, so the rest of each is what they have in common.
+    const std::string common1 = url1.substr(0, url1.rfind('&')) + "\n";
+    const std::string common2 = url2.substr(0, url2.rfind('&')) + "\n";
+    struct Sides {
+        std::vector<std::string> args;  // mode, first input, second input, options
+        std::string side1;
+        std::string side2;
+    };
+    const Sides results[] = {
+        {{"words", list1, list2}, "关键词1\n", "关键词11\n关键词5\n"},
+        {{"url", url1, url2, "--values"}, "q=%E4%B8%AD\nm=2\n", "q=中\nm=3\n"},
+        {{"url", url1, url2, "--decode", "utf8", "--values"}, "m=2\n", "m=3\n"},
+        {{"url", url1, url2, "--decode", "utf8", "--values", "--common"}, common1, common2},
+        {{"url", url1, url2, "--no-names"}, "q=%E4%B8%AD\nn=1\nm=2\n", "n=1\nq=中\nm=3\n"},
+        {{"url", url1, url2, "--common"}, url1 + "\n", url2 + "\n"},
+    };
+    for (const Sides& result : results) {
+        ExpectViews(result.args, result.side1, result.side2);
+        std::vector<std::string> swapped = result.args;
+        swapped[1].swap(swapped[2]);
+        ExpectViews(swapped, result.side2, result.side1);
+    }
     // Without a side the text compare is a page of two columns.
     const CliOutcome page = Compare({"text", text1, text2});
     EXPECT_EQ(page.code, 0);
@@ -95,6 +143,8 @@
         {"words", list},
         {"lines", list, list},
         {"words", list, list, "--side", "3"},
+        {"text", list, list, "--side", "3"},
+        {"url", "a", "b", "--side", "3"},
         {"words", list, list, "--values"},
         {"url", "a", "b", "--decode", "big5"},
         {"text", "-", "-"},
@@ -104,11 +154,21 @@
         EXPECT_EQ(outcome.code, 2) << (args.empty() ? "" : args[0]) << " " << outcome.out;
         EXPECT_FALSE(outcome.err.empty());
     }
-    // A missing input is a runtime failure, not a usage one, and its message names the path.
-    const CliOutcome missing = Compare({"words", list, (Temp() / "none.txt").string()});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.out, "");
+    // A missing input, first or second, is a runtime failure, not a usage one, and its message
+    // names the path.
+    const std::string none = (Temp() / "none.txt").string();
+    const std::vector<std::string> unreadable[] = {
+        {"words", list, none},
+        {"words", none, list},
+        {"text", list, none},
+        {"text", none, list},
+    };
+    for (const std::vector<std::string>& args : unreadable) {
+        const CliOutcome missing = Compare(args);
+        EXPECT_EQ(missing.code, 1) << ::testing::PrintToString(args);
+        EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.out, "") << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
